The keyboard tests check that no two captions in a window or menu share an access key, but a caption that has lost its access key passes unnoticed. Please pin the letters that the captions of the windows and popup menus offer. The tests should also show that an open popup menu works from the keyboard: Escape closes it and leaves its window open, and a letter picks an entry. Finally, cover Alt+S opening Search from the main window, and Escape leaving Search open when pressed in its edit line or check box.

The uniqueness check walks over a list of captions, takes the access key of each one and skips any caption whose key is null. That is right for its own question, because a caption without an access key cannot clash with another. It also means that the check says nothing when a caption should have an access key and has none.

A concrete input shows the gap. If "Export List to &File" became "Export List to File", its key would be null, the loop would continue, and the case for the main window's menu would still pass. A user without a mouse would have lost the letter F in that menu. A changed letter is missed in the same way, as long as the new letter is free.

The obvious alternative is to make the uniqueness check fail on a null key. I reject that, because "Remove Disk" on the main window has no access key by design, and the list of menu captions is built from every action, separators included. A blanket rule would need exceptions, and it would still accept a wrong letter.

So I want a second, narrower check that takes one caption and the letter it must offer. A table in a new test then names the control, its window or menu, and the letter. With this, "Export List to &File" yields 'f' and passes, while "Export List to File" yields a null QChar, which differs from 'f', and fails. The failure message gives the place, the caption and the expected letter, so the reader need not count table rows.

The table reads the text of each named member instead of searching a list of captions for a matching string. If someone rewords a caption but keeps its letter, the test stays quiet, and that is the behaviour I want. The letters come from the captions that the program's headers state for these members. I leave out "Remove Disk" and the "Scan Archives" box, since neither is stated with an access key, and I would rather not assert that they must lack one.

The comparison goes through EXPECT_TRUE with an equality inside it, not EXPECT_EQ. A QChar has no useful printed form in the test framework, so the message spells out the caption and the letter itself. The expected letters are written in lower case, because the letter that access_key returns is folded to lower case before it is compared.

The second gap concerns the popup menus. The loop over the two lists opens the menu with Shift+F10 or the Menu key, checks that it is visible and lies over the list, and then calls hide() on it. The menu is therefore opened from the keyboard but closed by the test itself. Nothing shows that a user can leave the menu without a mouse.

I send Escape to the open menu, then expect the menu to be gone and the window to be still visible. The second expectation matters because an Escape that also reached the window could close more than the user meant. I keep the hide() call after these checks. It does no harm to a menu that is already closed, and if Escape ever fails, the next case still starts without a popup left open.

Picking an entry by its letter needs one preparation. The press helper builds its key events from a key code and modifiers only, so their text is empty. QMenu finds an entry by the text of the event, not by the key code, so a Key_N event without text would pick nothing. I give press an optional text argument that defaults to an empty string, and the calls that pass no text send the same events as before.

For the entry I choose FullPathNames1, which both popup menus have under the letter N. The export entries would probably open a save dialog, write to the clipboard or start a print, which is far too much for a keyboard test. I count the triggered signal of the action instead of reading its check mark, because the signal is exactly what the letter must cause. The first press takes the count from 0 to 1 and the second takes it to 2, and after each press the menu must be closed.

The second round has another purpose. These tests share their windows, and the entry is probably a check mark that turns over on every pick, so picking it twice should leave it as it was found. The counting lambda captures a local variable by reference, so the connection has to be dropped before that variable goes out of scope. For that reason the checks inside the loop use EXPECT and not ASSERT, since an early return would leave the connection behind.

The Alt test already opens About from the main window with Alt+B and closes it with Enter. I add the same round trip for Search: Alt+S must bring up Form6 as the modal window, and Alt+C must close it again. An access key clicks its button a moment later, so the test waits for the result and does not read it at once. Inside the modal loop I first wait for the dialog to become active, because Alt and a letter reach only the shortcuts of the active window. Alt+C runs no search, so no results window should be left over.

The last gap is in the Enter and Escape test. For Search, Escape is sent to the dialog itself, whereas a real key press goes to the control that has the focus. The New Disk Name part of the same test already sends its keys to Edit1. I do the same for Search with its edit line and its check box, and expect the dialog to stay visible before Alt+C cancels it. Both controls should pass an unused Escape on to the dialog, which does not close on it.

None of this asks the program to behave differently, so only the tests grow, and the existing checks keep their expectations. I leave Alt+Q on the main window and Alt+O in New Disk Name out of the key presses on purpose, since the first would quit and the second would rename a catalog file. Their letters are still pinned through the captions, which is the safe way to cover them here.

@@ -39,11 +39,19 @@
     std::map<QChar, QString> seen;
     for (const QString& caption : captions) {
         const QChar key = access_key(caption);
-        if (key.isNull()) continue;
+        if (key.isNull()) continue; // none to clash; expect_access_key tells a missing one
         auto [at, fresh] = seen.emplace(key, caption);
         EXPECT_TRUE(fresh) << where << ": \"" << caption.toStdString() << "\" and \""
                            << at->second.toStdString() << "\" share an access key";
     }
+}
+
+// The caption must offer this very access key (given in lower case): one that lost its '&'
+// clashes with nothing, yet no letter reaches its control any more.
+void expect_access_key(const QString& caption, char key, const char* where) {
+    EXPECT_TRUE(access_key(caption) == QLatin1Char(key))
+        << where << ": \"" << caption.toStdString() << "\" does not offer the access key '" << key
+        << "'";
 }
 
 QStringList captions_of(const QWidget* form) {
@@ -61,10 +69,12 @@
     return out;
 }
 
-void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+// A menu finds its entry by the text of the key event, so a letter meant for one needs text.
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
 }
 
@@ -84,6 +94,46 @@
     expect_unique_access_keys(captions_of(Form5), "New Disk Name");
     expect_unique_access_keys(captions_of(Form6), "Search");
     expect_unique_access_keys(captions_of(Form7->PopupMenu1), "results' menu");
+}
+
+TEST(Keyboard, TheCaptionsOfferTheirAccessKeys) {
+    struct Case {
+        const char* where;
+        QString caption;
+        char key;
+    };
+    const Case cases[] = {
+        {"main window", Form1->Button6->text(), 'p'},
+        {"main window", Form1->Button1->text(), 'a'},
+        {"main window", Form1->Button7->text(), 'r'},
+        {"main window", Form1->Button3->text(), 's'},
+        {"main window", Form1->Button4->text(), 'b'},
+        {"main window", Form1->Button5->text(), 'q'},
+        {"main window's menu", Form1->ExportListtoFile1->text(), 'f'},
+        {"main window's menu", Form1->ExportListtoClipboard1->text(), 'c'},
+        {"main window's menu", Form1->ExportListtoPrint1->text(), 'p'},
+        {"main window's menu", Form1->ExportFiles1->text(), 'e'},
+        {"main window's menu", Form1->IncludeFolders1->text(), 'x'},
+        {"main window's menu", Form1->FullPathNames1->text(), 'n'},
+        {"Add Disk", Form2->CheckBox2->text(), 'l'},
+        {"Add Disk", Form2->Button1->text(), 'a'},
+        {"Add Disk", Form2->Button2->text(), 'd'},
+        {"About", Form4->Button1->text(), 'o'},
+        {"New Disk Name", Form5->Button1->text(), 'o'},
+        {"New Disk Name", Form5->Button2->text(), 'c'},
+        {"Search", Form6->CheckBox1->text(), 'h'},
+        {"Search", Form6->Button1->text(), 'o'},
+        {"Search", Form6->Button2->text(), 'c'},
+        {"results' menu", Form7->OpenFolder1->text(), 'o'},
+        {"results' menu", Form7->HighlightDublicates1->text(), 'h'},
+        {"results' menu", Form7->ExporttoFile1->text(), 'f'},
+        {"results' menu", Form7->ExporttoClipboard1->text(), 'c'},
+        {"results' menu", Form7->ExporttoPrinter1->text(), 'p'},
+        {"results' menu", Form7->FullPathNames1->text(), 'n'},
+        {"results' menu", Form7->AddDiskNames1->text(), 'a'},
+    };
+    for (const Case& c : cases)
+        expect_access_key(c.caption, c.key, c.where);
 }
 
 TEST(Keyboard, ShiftF10AndTheMenuKeyOpenTheListsPopupMenu) {
@@ -110,6 +160,41 @@
             << c.window->objectName().toStdString() << " key " << c.key;
         // It opens over the list.
         EXPECT_TRUE(c.list->rect().contains(c.list->mapFromGlobal(c.menu->pos())));
+        // Escape closes the menu, and only the menu.
+        press(c.menu, Qt::Key_Escape);
+        EXPECT_FALSE(c.menu->isVisible()) << c.window->objectName().toStdString();
+        EXPECT_TRUE(c.window->isVisible()) << c.window->objectName().toStdString();
+        c.menu->hide();
+        c.window->hide();
+    }
+}
+
+TEST(Keyboard, ALetterPicksAnEntryOfTheOpenPopupMenu) {
+    struct Case {
+        QWidget* window;
+        QAbstractItemView* list;
+        QMenu* menu;
+        QAction* entry; // "Full Path &Names"
+    };
+    const Case cases[] = {
+        {Form1, Form1->ListBox1, Form1->PopupMenu1, Form1->FullPathNames1},
+        {Form7, Form7->ListView1, Form7->PopupMenu1, Form7->FullPathNames1},
+    };
+    for (const Case& c : cases) {
+        int picked = 0;
+        const auto counting =
+            QObject::connect(c.entry, &QAction::triggered, [&picked] { ++picked; });
+        show_active(c.window);
+        c.list->setFocus();
+        // Twice, so that a check mark turned over is turned back.
+        for (int round = 1; round <= 2; ++round) {
+            press(c.list, Qt::Key_Menu);
+            EXPECT_TRUE(c.menu->isVisible()) << c.window->objectName().toStdString();
+            press(c.menu, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+            EXPECT_EQ(picked, round) << c.window->objectName().toStdString();
+            EXPECT_FALSE(c.menu->isVisible()) << c.window->objectName().toStdString();
+        }
+        QObject::disconnect(counting);
         c.menu->hide();
         c.window->hide();
     }
@@ -136,6 +221,18 @@
     QTest::keyClick(Form1->windowHandle(), Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return about_opened; }));
     EXPECT_TRUE(QTest::qWaitFor([] { return !Form4->isVisible(); }));
+
+    // Alt+S opens Search; Alt+C there closes it again.
+    show_active(Form1);
+    bool search_opened = false;
+    when_modal([&](QWidget* modal) {
+        search_opened = modal == Form6;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        QTest::keyClick(modal, Qt::Key_C, Qt::AltModifier);
+    });
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search_opened; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form6->isVisible(); }));
 }
 
 TEST(Keyboard, EnterAndEscapeWhereTheDialogsDefineThem) {
@@ -144,6 +241,11 @@
     when_modal([&](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         EXPECT_TRUE(modal->isVisible()) << "Escape closes neither dialog";
+        // Nor does it from the controls, where the key goes when they have the focus.
+        QTest::keyClick(Form6->Edit1, Qt::Key_Escape);
+        EXPECT_TRUE(modal->isVisible()) << "Escape in the edit line";
+        QTest::keyClick(Form6->CheckBox1, Qt::Key_Escape);
+        EXPECT_TRUE(modal->isVisible()) << "Escape on the check box";
         QTest::keyClick(modal, Qt::Key_C, Qt::AltModifier);
     });
     result = Form6->exec();
